Several mixer tests read back just the left side of the ring. A mistake on the right side of a mono ramp, a stretched block, a fade to silence or a switched-off channel would go unnoticed. The fixture should let a test look at either side, and those tests should check both.

Please also cover what keeps left and right apart: different volumes on the two sides for plain, stretched and silent output, two stereo channels added together, and a pull whose sides differ, including when one side saturates. The mixer itself should stay as it is.

The fixture's window into the ring is `Left`. It walks the requested number of frames from `mixer.read_pos`, takes index 0 of each accumulator pair and shifts it down by 13 bits. Nothing beside it does the same for index 1, so a test written with this helper naturally ends up checking half of the output.

The effect shows in four places. The ramp test checks `left[n]` against `n - 1` for every frame from frame 2 on and stops there. The stretched test compares ten frames of `left` with 0, 500, 1000 and so on up to 4500. The switched-off channel test compares `Left(8)` with zeros and `Left(1)[0]` with 3000, and the silence test looks at `left[0]`, `left[249]` and `left[250]`. In each case the right accumulators could hold anything.

That matters because the ring is a pair of accumulators per frame, and a channel carries a pair of volume multipliers and a pair of held samples. Code that handles pairs invites index slips, such as using multiplier 0 for both sides or writing one side twice. The existing left-side checks would stay green through a slip of that kind on the right.

The smallest useful extension is to give the reader a side. I move the body of `Left` into `Side`, which takes the frame count and the index 0 or 1, and keep `Left` as a one-line call with side 0. `Right` is the same call with side 1. Existing calls to `Left` keep their form and their result, because the position, the mask and the shift are unchanged.

I considered having one helper return interleaved frames. It would make every expected vector twice as long and would force the current `Left` checks to be rewritten. Two vectors compare more simply: when the sides should match, `EXPECT_EQ(Right(300), left)` says so directly, and a difference fails at once.

For the four existing tests, equality is the right expectation. The ramp and the stretched data are mono, and the mono members are meant to give both sides the same value. In the silence test both held samples start at 1000, and in the switched-off test all held values are 3000 on both sides. So I add the right-side comparison and leave every present assertion where it is.

Equal sides have a weakness of their own, though: they cannot reveal a swap, or one side copied over the other. For that I need inputs where left and right differ. The first new test therefore sets different volumes and sends held samples of 3000 through four routes: `AddSamples_m16`, `AddSamples_s16`, `AddSilence` and `AddStretched`.

At volumes 0.5 and 1.0 the first frame must be 1500 on the left and 3000 on the right. Suppose the stretched route used the left multiplier for both sides. At unity volume, as in the switched-off test, it would still write 3000 twice, and even a right-side check there would pass. With the new volumes the right side would come out as 1500 instead of 3000 and the test would fail. The pair 1.0 and 0.25 turns the imbalance round, giving 3000 and 750, and the pair 0.0 and 2.0 gives 0 and 6000, so a mute on one side must not touch the other.

I check just the first frame there, because the four routes differ afterwards: silence starts to fade in steps of four, while the others carry on from the block. The older and newer held samples are both 3000 and the data is 3000 too, so the first frame is the same whichever of them a route reads. The volumes are powers of two or zero, which keeps the expected values exact without a tolerance.

The second new test adds two stereo channels into the same frames. One holds 1000 and -2000, the other 300 and 500. At the mixer rate the ramp test already fixes two empty frames before the first input appears, so four frames must read 0, 0, 1300, 1300 on the left and 0, 0, -1500, -1500 on the right. The mixed signs matter, because a leak between the sides would change both sums clearly.

The ring is only half of the way to the frontend, so the pull needs the same treatment. I fill the right accumulators with values 1000 above the left ones and pull 735 frames, once with 730 frames ready and once with 1837. Every output frame must keep the difference of 1000. The last right sample is 1729 in the stretched case, since frame 734 falls on ring frame 729, and 1734 in the straight one. A positive offset avoids any question of how negative fractions round if the pull ever blends neighbouring frames.

Saturation gets its own short test, because clipping is a per-side decision as well. A side far above the range must become 32767 while the other is handed on as 100, and the same must hold with a strongly negative right side, which becomes -32768. Two more rows push the sides to opposite limits at once. An implementation that clipped both sides by one comparison could not satisfy these rows.

Finally, one test goes the whole way from a handler to the pull, with 1200 and -700 as input and volumes 0.5 and 1.0. The output must settle at 600 and -700. I start checking at frame 8 rather than frame 2, because the pull may stretch slightly while the reserve is still filling, and that test is about the sides, not about the exact delay, which the ramp test pins down.

The handler in that test is a lambda without captures, so it converts to the plain function pointer that `MIXER_Handler` is, and it reaches the channel through `current` as the other handlers do. The loops that run several cases rebuild the mixer between them, with `SetUp` where channels are involved and with `MIXER_Setup` alone where the ring is filled by hand, so sums from one case cannot reach the next. No new include is needed, and nothing outside the tests changes.

@@ -51,12 +51,15 @@
         current->Enable(true);
         return current;
     }
-    // The ring's left accumulators from the read position, as 16-bit samples.
-    static std::vector<int64_t> Left(uint32_t frames) {
+    // One side of the ring's accumulators (0 left, 1 right) from the read position, as 16-bit
+    // samples.
+    static std::vector<int64_t> Side(uint32_t frames, int side) {
         std::vector<int64_t> v;
-        for (uint32_t k = 0; k < frames; ++k) v.push_back(mixer.ring[(mixer.read_pos + k) & MIXER_BUFMASK][0] >> 13);
+        for (uint32_t k = 0; k < frames; ++k) v.push_back(mixer.ring[(mixer.read_pos + k) & MIXER_BUFMASK][side] >> 13);
         return v;
     }
+    static std::vector<int64_t> Left(uint32_t frames) { return Side(frames, 0); }
+    static std::vector<int64_t> Right(uint32_t frames) { return Side(frames, 1); }
 };
 
 TEST_F(Mixer, ChannelAtTheMixerRateCarriesEachInputTwoFramesLate) {
@@ -67,6 +70,7 @@
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(left[1], 0);
     for (size_t n = 2; n < left.size(); ++n) ASSERT_EQ(left[n], static_cast<int64_t>(n) - 1) << "frame " << n;
+    EXPECT_EQ(Right(mixer.frames_done), left) << "mono input gives both sides the same";
 }
 
 // Every member of the family converts its input to the mixer's 16-bit scale; mono members give
@@ -122,6 +126,7 @@
     EXPECT_EQ(c->frames_done, 10u);
     const std::vector<int64_t> left = Left(10);
     EXPECT_EQ(left, (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}));
+    EXPECT_EQ(Right(10), left);
     const int64_t before = mixer.ring[(mixer.read_pos + 10) & MIXER_BUFMASK][0];
     c->AddStretched(5, data);
     EXPECT_EQ(c->frames_done, 10u);
@@ -205,6 +210,56 @@
     EXPECT_EQ(handler_calls, 0u);
 }
 
+// Samples, silence and stretched blocks alike: the left side is scaled by the left volume and the
+// right side by the right one.
+TEST_F(Mixer, EachSideTakesItsOwnVolume) {
+    static const int16_t data[16] = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
+                                     3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000};
+    const struct {
+        const char* name;
+        void (*add)(MixerChannel*);
+    } rows[] = {
+        {"m16", [](MixerChannel* c) { c->AddSamples_m16(8, data); }},
+        {"s16", [](MixerChannel* c) { c->AddSamples_s16(8, data); }},
+        {"silence", [](MixerChannel* c) { c->AddSilence(); }},
+        {"stretched", [](MixerChannel* c) { c->AddStretched(8, data); }},
+    };
+    const struct {
+        float left, right;
+        int64_t left_out, right_out;
+    } volumes[] = {
+        {0.5f, 1.0f, 1500, 3000},
+        {1.0f, 0.25f, 3000, 750},
+        {0.0f, 2.0f, 0, 6000},
+    };
+    for (const auto& row : rows) {
+        for (const auto& v : volumes) {
+            SetUp();
+            MixerChannel* c = Channel(IdleHandler, 44100);
+            c->SetVolume(v.left, v.right);
+            c->older_sample[0] = c->older_sample[1] = c->newer_sample[0] = c->newer_sample[1] = 3000;
+            c->frames_needed = 8;
+            row.add(c);
+            EXPECT_GT(c->frames_done, 0u) << row.name;
+            EXPECT_EQ(Left(1)[0], v.left_out) << row.name << " at " << v.left << ":" << v.right;
+            EXPECT_EQ(Right(1)[0], v.right_out) << row.name << " at " << v.left << ":" << v.right;
+        }
+    }
+}
+
+// Two stereo channels in the same frames: each side is the sum of that side alone.
+TEST_F(Mixer, ChannelsAddUpOnTheirOwnSides) {
+    static const int16_t first[] = {1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000};
+    static const int16_t second[] = {300, 500, 300, 500, 300, 500, 300, 500};
+    MixerChannel* a = Channel(IdleHandler, 44100, "A");
+    MixerChannel* b = Channel(IdleHandler, 44100, "B");
+    a->frames_needed = b->frames_needed = 4;
+    a->AddSamples_s16(4, first);
+    b->AddSamples_s16(4, second);
+    EXPECT_EQ(Left(4), (std::vector<int64_t>{0, 0, 1300, 1300}));
+    EXPECT_EQ(Right(4), (std::vector<int64_t>{0, 0, -1500, -1500}));
+}
+
 // A switched-off channel is not mixed: whatever a device still hands it leaves the ring and the
 // channel's position alone, and once switched on the same call writes.
 TEST_F(Mixer, DisabledChannelAddsNothing) {
@@ -229,10 +284,12 @@
         row.add(c);
         EXPECT_EQ(c->frames_done, 0u);
         EXPECT_EQ(Left(8), std::vector<int64_t>(8, 0));
+        EXPECT_EQ(Right(8), std::vector<int64_t>(8, 0));
         c->Enable(true);
         row.add(c);
         EXPECT_GT(c->frames_done, 0u);
         EXPECT_EQ(Left(1)[0], 3000);
+        EXPECT_EQ(Right(1)[0], 3000);
         MIXER_DelChannel(c);
     }
 }
@@ -246,6 +303,7 @@
     EXPECT_EQ(left[0], 1000 * 8192 >> 13);
     EXPECT_EQ(left[249], 4);
     EXPECT_EQ(left[250], 0);
+    EXPECT_EQ(Right(300), left);
     EXPECT_EQ(c->frames_done, 300u);
     EXPECT_EQ(c->rate_phase, 16384u);
 }
@@ -334,6 +392,65 @@
     }
 }
 
+// The right side runs 1000 above the left here, so that a pull, stretched or straight, that
+// swapped the sides or copied one over the other would show in every frame.
+TEST_F(Mixer, PullKeepsTheSidesApart) {
+    for (uint32_t ready : {730u, 1837u}) {
+        MIXER_Setup(44100, 1024, 25, false);
+        for (uint32_t k = 0; k < ready; ++k) {
+            mixer.ring[k][0] = static_cast<int64_t>(k) << 13;
+            mixer.ring[k][1] = static_cast<int64_t>(k + 1000) << 13;
+        }
+        mixer.frames_done = ready;
+        mixer.frames_needed = ready + 44;
+        std::vector<int16_t> out(735 * 2);
+        MIXER_CallBack(nullptr, reinterpret_cast<uint8_t*>(out.data()), 735 * 4);
+        for (size_t f = 0; f < 735; ++f) ASSERT_EQ(out[f * 2 + 1], out[f * 2] + 1000) << ready << " ready, frame " << f;
+        EXPECT_EQ(out[734 * 2 + 1], ready == 1837 ? 1734 : 1729) << ready << " ready: last frame";
+    }
+}
+
+// A side beyond 16 bits saturates by itself; the other one is handed on as it is.
+TEST_F(Mixer, SidesSaturateSeparately) {
+    const struct {
+        int64_t acc[2];
+        int16_t out[2];
+    } cases[] = {
+        {{0x7FFFFFFFLL * 1000, 8192 * 100}, {32767, 100}},
+        {{8192 * 100, -0x10000000LL}, {100, -32768}},
+        {{0x0FFFE000, -0x10000000LL}, {32767, -32768}},
+        {{-0x10000000LL, 0x0FFFE000}, {-32768, 32767}},
+    };
+    for (const auto& c : cases) {
+        MIXER_Setup(44100, 1024, 0, false);
+        mixer.ring[0][0] = c.acc[0];
+        mixer.ring[0][1] = c.acc[1];
+        mixer.frames_done = 1;
+        int16_t out[2] = {0, 0};
+        MIXER_CallBack(nullptr, reinterpret_cast<uint8_t*>(out), 4);
+        EXPECT_EQ(out[0], c.out[0]) << c.acc[0] << ", " << c.acc[1];
+        EXPECT_EQ(out[1], c.out[1]) << c.acc[0] << ", " << c.acc[1];
+    }
+}
+
+// The whole way from a stereo handler to the frontend, with a volume of its own for each side.
+TEST_F(Mixer, SidesStayApartFromTheHandlerToThePull) {
+    MixerChannel* c = Channel(
+        [](uint32_t len) {
+            std::vector<int16_t> block(len * 2);
+            for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? -700 : 1200;
+            current->AddSamples_s16(len, block.data());
+        },
+        44100);
+    c->SetVolume(0.5f, 1.0f);
+    const std::vector<int16_t> out = mixertest::Pull(735);
+    // From frame 8 the channel's first, empty frames are safely past.
+    for (size_t f = 8; f < 735; ++f) {
+        ASSERT_EQ(out[f * 2], 600) << "frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], -700) << "frame " << f;
+    }
+}
+
 // Rates the 14-bit step cannot hold in 32 bits, or that round it to 0, and handlers that add
 // nothing: each tick still ends, and the fast rates keep their pitch.
 TEST_F(Mixer, EveryRateAndHandlerEndsTheTick) {
